The message-mode tests send their whole input in one go, so they barely exercise a message that arrives piecemeal, as it does on a real serial line. Cover messages split across arrivals, including the trailer bytes and a restart, so that losing state between arrivals is noticed.

The test writes `c.input` with a single `pty_.Send` and follows it directly with the closing message. The event thread therefore probably finds most or all of the bytes waiting when it wakes, and assembles the messages in one pass. `TMessageAssembler` promises that a message may arrive in any number of pieces, because its state is kept across calls. A regression that forgot the partial message or the remaining trailer count between two wake-ups could slip through.

I give `MessageCase` a last field, `piece`, with a default of 0 that means all at once. The present cases then keep their initialisers and still send their input in one call. A separate test would repeat the property setup, the handler and the closing-message check, while a field lets the split cases share them and gives each its own name in the results. Splitting every case unconditionally would lose the all-at-once arrival, which is worth keeping.

With `"<ab><cd>"` the present lines make one call with all eight bytes. With a `piece` of 3 the far end sends `"<ab"`, `"><c"` and `"d>"`, so the middle piece ends one message and begins the next, and the expected result is `"<ab>"` and `"<cd>"`. With `"<a><>"`, an append count of 2 and a `piece` of 3, the trailer `"<>"` comes after the end character in a piece of its own. It must still be taken as trailer, giving one message, `"<a><>"`.

The last piece may be shorter than the others, which `substr` handles. When `piece` is 0 the step is the input's own size, so the loop runs once. The 20 ms pause after a piece uses `ServeFor`, because the event thread needs its hand-overs served in order to go on. On a busy machine two pieces may still be taken together. That only makes the case less demanding and cannot fail it, since the expected messages do not depend on the timing.

@@ -31,6 +31,8 @@
   std::uint16_t append;
   std::string input;
   std::vector<std::string> messages;
+  // Bytes of the input sent at a time, with a pause after each piece; 0 sends all at once.
+  std::size_t piece = 0;
 };
 
 class MessageMode : public ComponentTest, public testing::WithParamInterface<MessageCase> {};
@@ -51,7 +53,12 @@
 
   // A closing message shows when the input has been taken in.
   const std::string closing = std::string{c.start, 'Z', c.end} + std::string(c.append, 'z');
-  pty_.Send(c.input);
+  const std::size_t step = c.piece == 0 ? c.input.size() : c.piece;
+  for (std::size_t at = 0; at < c.input.size(); at += step) {
+    pty_.Send(c.input.substr(at, step));
+    // Time for the event thread to take the piece and wait again before the next one.
+    if (c.piece != 0) ServeFor(20ms);
+  }
   pty_.Send(closing);
   ASSERT_TRUE(WaitUntil([&] { return !delivered.empty() && delivered.back() == closing; }));
   delivered.pop_back();
@@ -79,7 +86,12 @@
         MessageCase{"ASecondStartRestarts", 2, 3, 0, "\x02\x41\x02\x42\x03", {"\x02\x42\x03"}},
         MessageCase{
             "AnEndOutsideAMessageIsDropped", 2, 3, 0, "\x03\x02\x41\x03\x03\x44", {"\x02\x41\x03"}},
-        MessageCase{"OtherFramingCharacters", '<', '>', 0, "x<ab>y<c>", {"<ab>", "<c>"}}),
+        MessageCase{"OtherFramingCharacters", '<', '>', 0, "x<ab>y<c>", {"<ab>", "<c>"}},
+        // The same framing when the bytes come in pieces.
+        MessageCase{"OneByteAtATime", '<', '>', 2, "x<ab>12y<c>34", {"<ab>12", "<c>34"}, 1},
+        MessageCase{"APieceSpansTwoMessages", '<', '>', 0, "<ab><cd>", {"<ab>", "<cd>"}, 3},
+        MessageCase{"TheTrailerComesInALaterPiece", '<', '>', 2, "<a><>", {"<a><>"}, 3},
+        MessageCase{"ASecondStartInALaterPiece", '<', '>', 0, "<a<b>", {"<b>"}, 2}),
     [](const testing::TestParamInfo<MessageCase>& param_info) { return param_info.param.name; });
 
 // ----- idling and closing
